appendUtf8 encodes whatever number it is given. A surrogate, or a value past U+10FFFF, comes out as bytes that readUtf8 then rejects, so a string built with it can fail isValidUtf8. Write U+FFFD for such values instead, the same replacement that withValidUtf8 uses for bad input. Code points that UTF-8 can encode must keep their present bytes.

The reader and the writer disagree about what a character is. At its end, readUtf8 turns down a decoded value that is a surrogate or exceeds 0x10FFFF and returns broken. appendUtf8 makes no such check: it goes straight to `c < 0x80` and picks an encoding by size alone. It can therefore produce a sequence that the reader in this same file refuses. LocalizationTable passes a computed value to appendUtf8, and that value probably comes from an escape in a translation file, where a lone surrogate half is an easy typing mistake.

Two inputs show the effect. For 0xD800, appendUtf8 writes ED A0 80 today. readUtf8 decodes that to 0xD800, finds a surrogate and returns a broken character of length 1, and the two bytes after it are stray continuation bytes. With the check in place, the same call writes EF BF BD, which reads back as one well-formed U+FFFD. For 0x110000, the present result is F4 90 80 80, which is also rejected because the value is above 0x10FFFF; the new result is again EF BF BD.

I want one definition of an encodable code point, so I move the surrogate and upper-limit tests out of readUtf8 into a helper, isEncodable, and call it from both functions. Copying the range into appendUtf8 would work too, but then the two could drift apart again. The overlong test stays in readUtf8, because it concerns the number of bytes used and not the value itself. The condition in readUtf8 remains logically the same, so what it accepts does not change. U+FFFD also becomes a named constant, and withValidUtf8 appends it through appendUtf8 instead of spelling out its three bytes, which gives the same output.

Writing nothing for a bad value would hide the mistake from whoever looks at the text, and an error result would need a different signature and a decision in each caller. A visible replacement matches what withValidUtf8 already does with damaged input. The substitution happens before the size branches, and U+FFFD is itself encodable, so the branches need no special case. One limit remains: appendUtf8 sees one value at a time, so a caller that passes the two halves of a surrogate pair separately gets two replacements. Combining the halves first is still the caller's job, and whether LocalizationTable does so has to be checked.

A test should pin the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through appendUtf8 and readUtf8, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. It is also worth appending a bad value to a string that already holds text, to confirm that the earlier bytes stay and the whole string passes isValidUtf8.

@@ -13,6 +13,17 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// U+FFFD, written in place of anything that has no valid UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// True if UTF-8 has an encoding for `point`: the surrogates are reserved for UTF-16, and Unicode
+// ends at U+10FFFF. Reading and writing both ask here, so what appendUtf8 writes, readUtf8
+// accepts.
+bool isEncodable(char32_t point) {
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return !surrogate && point <= 0x10FFFF;
 }
 
 // The bytes from `at` that begin a well-formed character without finishing it (at least 1): the
@@ -89,14 +100,18 @@
     // The lead test lets C0 80 through, but it decodes to 0, below the 0x80 a two-byte form must
     // reach.
     const bool overlong = point < smallest;
-    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    if (overlong || surrogate || point > 0x10FFFF) {
+    if (overlong || !isEncodable(point)) {
         return broken;
     }
     return {length, point, true};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isEncodable(c)) {
+        // The branches below would turn 0xD800 into ED A0 80 and 0x110000 into F4 90 80 80, and
+        // readUtf8 takes every byte of those for a broken one.
+        c = replacementCharacter;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -167,7 +182,7 @@
             result.append(text.substr(at, character.length));
             at += character.length;
         } else {
-            result += "\xEF\xBF\xBD";  // U+FFFD
+            appendUtf8(result, replacementCharacter);
             // Stepping by character.length, which is 1 here, would turn a cut-off E2 82 into two
             // replacements instead of one. The part stops before any byte that does not fit, so a
             // good character right after it is kept.
